Holding Control with the left or right arrow in a text field moves the caret by a single character, just as the plain arrow does, so crossing a long line is slow. Control with an arrow should move by whole space-separated words, following the visual direction, and Shift should extend the selection. In a masked field it should go to the end of the line in that direction. Plain arrows stay as they are.

In onKey, the ArrowLeft and ArrowRight cases translate the key with logicalDirection and runDirection(), then pass the result to editing::moveCaret. They never look at control, even though it is already computed before the switch. Control with an arrow therefore does exactly what the arrow does alone, and the comment after the switch even says that the keys above act the same with or without Control. For a value whose text is "ab cd" with the caret at offset 5, Control with Left in a left-to-right run gives offset 4 today, one character back.

CaretMove offers only Backward, Forward, ToStart and ToEnd, and it belongs to the editing model's header, so I don't want to add a word variant there for this. A small function next to layoutLine can walk the text with editing::nextCaretStop and editing::previousCaretStop. Each step then lands on a caret stop, and a letter with a combining mark is never split. The two arrow cases differ only in the VisualDirection they pass, so I merge them, and the word-or-character choice is made once, after the direction has been resolved. A right-to-left run thus gets word movement mirrored in the same way as character movement.

For the stopping points I use the start of a word in both directions. Forward passes the rest of the current word and then the spaces after it; backward passes any spaces and then the word before them. From offset 5 in "ab cd", Left now gives 3, and a second press gives 0. From offset 0, Right gives 3 and then 5, where the text ends. Only the space character separates words, which suits a one-line field because typed and pasted line breaks and tabs become spaces. Punctuation stays part of its word; finer rules would need character classes that the editing functions don't offer.

A masked field needs its own rule. The dots give no hint of spaces, so a caret jumping to word starts would be confusing and would show where the spaces lie. I treat the masked line as one word and reuse moveCaret with ToStart or ToEnd. With Shift, the selection keeps its base and only the extent moves; without Shift, it collapses at the new offset. The walk starts from the extent, so an existing selection continues from its moving end.

Home, End, Backspace, Delete and Enter keep ignoring Control, so the comment after the switch has to name the arrows and Insert as the keys that do respond to it. Tests should pin the offsets above in both directions, a run of several spaces, Shift extending from a fixed base, a right-to-left text where Left moves forward, and a masked field going straight to its ends. They should also check that a plain arrow still moves by one character.

@@ -121,6 +121,33 @@
   // textLeft; shift then goes negative and moves the text right.
   if (caret - line.shift < 0) line.shift = caret;
   return line;
+}
+
+// Moves the caret forward to the start of the next word, or backward to the nearest word start
+// before it; spaces separate words. Masked text counts as one word, so the caret does not show
+// where its spaces are.
+TextEditingValue moveByWord(TextEditingValue value, CaretMove move, SelectionMode mode,
+                            ui::TextObscuring obscuring) {
+  const bool forward = move == CaretMove::Forward;
+  if (obscuring == ui::TextObscuring::Obscured) {
+    return editing::moveCaret(std::move(value), forward ? CaretMove::ToEnd : CaretMove::ToStart,
+                              mode);
+  }
+  std::size_t offset = value.selection.extent;
+  // Forward passes letters and then spaces, backward spaces and then letters; turned is set in
+  // the second of the two, and the move stops where that one ends.
+  bool turned = false;
+  while (forward ? offset < value.text.size() : offset > 0) {
+    const std::size_t to = forward ? editing::nextCaretStop(value.text, offset)
+                                   : editing::previousCaretStop(value.text, offset);
+    const bool space = value.text[std::min(offset, to)] == ' ';
+    if (turned && space != forward) break;
+    turned = space == forward;
+    offset = to;
+  }
+  value.selection = mode == SelectionMode::Extend ? TextSelection{value.selection.base, offset}
+                                                  : TextSelection::collapsed(offset);
+  return value;
 }
 
 // What the painter needs from the state at one build, and what it reports back.
@@ -429,14 +456,15 @@
   const TextEditingValue value = controller().value();
   switch (event.key) {
     case LogicalKey::ArrowLeft:
+    case LogicalKey::ArrowRight: {
       // Arrows are visual, so the run direction decides whether Left moves backward or forward.
-      edit(
-          editing::moveCaret(value, logicalDirection(VisualDirection::Left, runDirection()), mode));
-      return ui::KeyResult::Handled;
-    case LogicalKey::ArrowRight:
-      edit(editing::moveCaret(value, logicalDirection(VisualDirection::Right, runDirection()),
-                              mode));
-      return ui::KeyResult::Handled;
+      const CaretMove move = logicalDirection(
+          event.key == LogicalKey::ArrowLeft ? VisualDirection::Left : VisualDirection::Right,
+          runDirection());
+      edit(control ? moveByWord(value, move, mode, view().props().obscuring)
+                   : editing::moveCaret(value, move, mode));
+      return ui::KeyResult::Handled;
+    }
     case LogicalKey::Home:
       edit(editing::moveCaret(value, CaretMove::ToStart, mode));
       return ui::KeyResult::Handled;
@@ -465,8 +493,8 @@
     default:
       break;
   }
-  // Control only matters for the letter shortcuts below; the keys handled above act the same with
-  // or without it.
+  // Control matters for the arrows and Insert above and for the letter shortcuts below; the other
+  // keys handled above act the same with or without it.
   if (!control) return ui::KeyResult::Ignored;
   switch (event.key) {
     case LogicalKey::A:
